The collision tests for tile grids leave gaps. When two grids only touch along an edge, and when a box misses a grid inside a mask list, only one of the two masks is asked, so a wrong answer in the other order goes unnoticed. No collision test covers the pixels left over past the last whole tile, or a mask moved step by step across several solid tiles. Please check those two misses in both orders, show that the leftover pixels do not collide with boxes or grids, and cover boxes and a grid sliding across a pattern of tiles at fractional positions. The existing expectations must stay.

The collision checks in these tests are written as pairs: one line asks the first mask about the second, and the next line asks the second about the first. The box cases do this for the entity's `HITBOX` and again for a `Hitbox`, and the grid cases do it for `coarse` and `fine`. The pairing matters, because `Mask::collide` consults its own table of tests before the other mask's, so the two orders can take different routes to an answer.

Writing the pair by hand has already let two halves slip. In the edge test, `left->collide(*right)` is expected to be false while the grids touch at x = 20, but `right` is not asked until `b.x` becomes 19. In the mask list test, the box at 111 lies over the empty tile, and only the list is asked about it. Both are misses, which is where a comparison that is not strict, or a tile index that is off by one, would show.

Take the edge test with `b` at 20. Suppose `right->collide(*left)` wrongly answered true there. Under the present lines the test still passes, since only `left` is asked at that position. With both orders asked, the same position fails, and the message gives both answers next to the expected one.

I therefore want one check that takes two masks and an expected answer and asks both. I make it return a `::testing::AssertionResult`, as `hasBox` and `hasCells` in the mask test support do, rather than a void function with its own `EXPECT_EQ` lines. A failure is then reported at the line of the test that made the claim, which helps in the edge and mask list tests, where no `SCOPED_TRACE` near the check names the case. It stays in this file's anonymous namespace, because only this file needs it for now.

The second gap is the remainder. The grid documents that a partial last column or row has no tiles, yet attaching it gives the parent the full pixel size. An entity's box can therefore reach past its last tile, and a grid that tested its full rectangle there, or rounded its column count up, would report hits against nothing. This deserves a test with plain numbers that a reader can check by eye.

For that test I use a 35 × 28 grid of 10-pixel tiles with all 3 × 2 tiles solid, so the solid area is x 0 to 30 and y 0 to 20. A 3 × 3 box at (31, 5) is inside the grid's rectangle but past the last column, so it must miss. At (30, 5) it only touches the tile and must also miss. At (29.5, 5) it covers x 29.5 to 32.5, overlaps the last column by half a pixel, and must hit.

Each of those positions is also tried with a grid made of a single 3 × 3 solid tile. A box and a grid are handled by separate methods, `collideMask` and `collideGrid`, so an error in the remainder could sit in one and not the other. The same expected value serves both, since the lone tile covers exactly the same square as the box.

The third gap is the shape of the inputs. The box cases put two solid tiles in a grid, and the grid cases set a single tile in `fine`. Such cases pin individual boundaries well, but they say little about the search over many tiles: stopping too early after an empty tile, skipping a column when the other mask is wider than a tile, or mixing up the tile width and height when the tiles are square.

Adding more rows to the existing tables would cover this poorly. Every row needs its answer worked out by hand, and the interesting positions are the ones nobody thinks to list. I prefer to slide the masks over a fixed pattern and compute the expected answer independently. The expected answer comes from looking at each solid tile on its own and comparing its rectangle with the other one, with no index arithmetic from pixels back to tiles, so it should not share a mistake with the search it checks.

The comparison in that calculation is spelled out with four strict inequalities. `platform::Rectangle` has `intersects`, but its declaration does not say whether touching rectangles count, and the whole point is that touching is not a collision. `Mask::overlaps` has the right rule, but it is protected, and borrowing the engine's own comparison would weaken the check anyway.

The pattern has 4 columns and 3 rows of 8 × 5 tiles, so swapping the two tile sizes changes the result. The grid is 35 × 18, which leaves 3 pixels over on each axis, and its offset of (-3, 4) from an owner at (13, 6) puts the corner at (10, 10). One sliding box is 3 × 2 and fits inside a tile. The other is 11 × 7, larger than a tile on both axes, so a test that only looked at the tiles under its corners would fail. The sliding grid has 3 × 7 tiles, narrower and taller than the fixed ones, with three of them solid in a checker pattern.

The positions run from x = -2 to 46 and y = -5 to 29. At x = -2 the wide box ends at 9, and at y = -5 the 14-pixel-high grid ends at 9, so both start clear of the corner at (10, 10). The solid tiles end at x = 42 and y = 25, so the slide also passes beyond them. Steps of 0.5 are exact in a double, so every touching position is hit exactly and no tolerance is needed.

That makes several thousand positions, and a real fault would fail at many of them. I use `ASSERT_TRUE` inside the loops so that the test stops at the first, and a `SCOPED_TRACE` carries the position. The entities are created once and only their `x` and `y` change, in the way the edge test already moves `b`, so the cost per position is a handful of collision queries.

Nothing about the engine changes, and every present expectation remains: the existing pairs keep their two questions and their expected values, and the two lone misses gain the second one. The new expectations rest on the documented contract of the grid, namely strict overlap with solid tiles and no tiles in a partial column or row. If one of them fails, the first thing to examine is therefore the grid code and not the numbers here.

@@ -34,6 +34,31 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Passes when a and b both answer expected, whichever of the two is asked.
+::testing::AssertionResult bothAnswer(Mask& a, Mask& b, bool expected) {
+    const bool first = a.collide(b);
+    const bool second = b.collide(a);
+    if (first == expected && second == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first mask answers " << first << " and the second "
+                                         << second << ", expected " << expected;
+}
+
+// Whether a solid tile of grid, whose top-left corner lies at corner, shares some area with box. Each
+// tile is compared on its own, so the answer does not depend on how a grid finds the tiles under a box.
+bool tileOverlaps(const Grid& grid, const platform::Point& corner, const platform::Rectangle& box) {
+    const int w = grid.get_tileWidth();
+    const int h = grid.get_tileHeight();
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c) {
+            const platform::Rectangle tile(corner.x + c * w, corner.y + r * h, w, h);
+            if (grid.getTileXY(c, r) && tile.left() < box.right() && box.left() < tile.right() &&
+                tile.top() < box.bottom() && box.top() < tile.bottom())
+                return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -252,6 +277,39 @@
     EXPECT_EQ(p.y, 0.9);
 }
 
+TEST_F(GridTest, ThePixelsPastTheLastWholeTileAreNotSolid) {
+    // 35 × 28 pixels hold 3 × 2 whole tiles, all solid here: x 0 to 30 and y 0 to 20. The strips beyond
+    // them belong to the owner's box, but no tile lies there.
+    Entity owner;
+    auto grid = std::make_shared<Grid>(35, 28, 10, 10);
+    grid->setRect(0, 0, 3, 2);
+    owner.set_mask(grid);
+    struct Case {
+        const char* name;
+        double left, top;
+        bool expected;
+    } cases[] = {
+        {"right of the last column", 31, 5, false},
+        {"below the last row", 5, 22, false},
+        {"past both", 31, 22, false},
+        {"touching the last column", 30, 5, false},
+        {"half a pixel into the last column", 29.5, 5, true},
+        {"half a pixel into the last row", 5, 19.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entity boxed(c.left, c.top);
+        boxed.setHitbox(3, 3);
+        EXPECT_TRUE(bothAnswer(*grid, *boxed.HITBOX, c.expected));
+        // The same square as the only tile of another grid.
+        Entity tiled(c.left, c.top);
+        auto tile = std::make_shared<Grid>(3, 3, 3, 3);
+        tile->setTileXY(0, 0);
+        tiled.set_mask(tile);
+        EXPECT_TRUE(bothAnswer(*grid, *tile, c.expected));
+    }
+}
+
 TEST_F(GridTest, ABoxCollidesWithTheSolidTilesItOverlapsStrictly) {
     // A grid of 10-pixel tiles at (100, 50), 3 × 2 tiles, with two solid: column 1 of row 0 (110 to 120,
     // 50 to 60) and column 0 of row 1 (100 to 110, 60 to 70).
@@ -285,15 +343,13 @@
         // The solid tile spans 110 to 120. A box from 105 ending at 110 only touches it, while one
         // from 106 overlaps by a pixel. The box from 91 to 96 sits beside row 1's solid column 0,
         // so taking it into column 0 would report a hit.
-        EXPECT_EQ(grid->collide(*boxed.HITBOX), c.expected);
-        EXPECT_EQ(boxed.HITBOX->collide(*grid), c.expected);
+        EXPECT_TRUE(bothAnswer(*grid, *boxed.HITBOX, c.expected));
         // The entity is shifted by (−4, 3) and the hitbox offset by (4, −3), which places the same
         // rectangle through an offset.
         Entity hitboxed(c.left - 4, c.top + 3);
         auto hitbox = std::make_shared<Hitbox>(c.width, c.height, 4, -3);
         hitboxed.set_mask(hitbox);
-        EXPECT_EQ(grid->collide(*hitbox), c.expected);
-        EXPECT_EQ(hitbox->collide(*grid), c.expected);
+        EXPECT_TRUE(bothAnswer(*grid, *hitbox, c.expected));
     }
 }
 
@@ -332,9 +388,41 @@
         auto fine = std::make_shared<Grid>(20, 20, 4, 4, -2, 1);
         fine->setTileXY(c.column, c.row);
         b.set_mask(fine);
-        EXPECT_EQ(coarse->collide(*fine), c.expected);
-        EXPECT_EQ(fine->collide(*coarse), c.expected);
+        EXPECT_TRUE(bothAnswer(*coarse, *fine, c.expected));
     }
+}
+
+TEST_F(GridTest, MasksSlidOverAPatternCollideWhereASolidTileOverlapsThem) {
+    // 4 columns and 3 rows of 8 × 5 tiles. The owner's position plus the offset puts their corner at
+    // (10, 10).
+    Entity owner(13, 6);
+    auto grid = std::make_shared<Grid>(35, 18, 8, 5, -3, 4);
+    grid->loadFrom2DArray({{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 1}});
+    owner.set_mask(grid);
+    const platform::Point corner(10, 10);
+    // One box fits inside a tile, the other is larger than a tile on both axes.
+    Entity inner;
+    inner.setHitbox(3, 2);
+    Entity outer;
+    outer.setHitbox(11, 7);
+    // A grid of narrower and taller tiles, solid at (0, 0), (6, 0) and (3, 7) from its corner.
+    Entity other;
+    auto slid = std::make_shared<Grid>(9, 14, 3, 7);
+    slid->loadFrom2DArray({{1, 0, 1}, {0, 1, 0}});
+    other.set_mask(slid);
+    // All three start clear of the tiles and end past them; steps of a half are exact in a double.
+    for (double y = -5; y <= 29; y += 0.5)
+        for (double x = -2; x <= 46; x += 0.5) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            inner.x = outer.x = other.x = x;
+            inner.y = outer.y = other.y = y;
+            ASSERT_TRUE(bothAnswer(*grid, *inner.HITBOX, tileOverlaps(*grid, corner, {x, y, 3, 2})));
+            ASSERT_TRUE(bothAnswer(*grid, *outer.HITBOX, tileOverlaps(*grid, corner, {x, y, 11, 7})));
+            const bool tilesMeet = tileOverlaps(*grid, corner, {x, y, 3, 7}) ||
+                                   tileOverlaps(*grid, corner, {x + 6, y, 3, 7}) ||
+                                   tileOverlaps(*grid, corner, {x + 3, y + 7, 3, 7});
+            ASSERT_TRUE(bothAnswer(*grid, *slid, tilesMeet));
+        }
 }
 
 TEST_F(GridTest, TwoGridsTouchingAlongAnEdgeDoNotCollide) {
@@ -347,12 +435,11 @@
     auto right = std::make_shared<Grid>(20, 20, 10, 10);
     right->setRect(0, 0, 2, 2);
     b.set_mask(right);
-    EXPECT_FALSE(left->collide(*right));
+    EXPECT_TRUE(bothAnswer(*left, *right, false));
     // Moving the right grid one pixel to the left turns touching at x = 20 into a one-pixel
     // overlap.
     b.x = 19;
-    EXPECT_TRUE(left->collide(*right));
-    EXPECT_TRUE(right->collide(*left));
+    EXPECT_TRUE(bothAnswer(*left, *right, true));
 }
 
 TEST_F(GridTest, InAMaskListTheGridIsPlacedByItsOwnOffset) {
@@ -369,11 +456,10 @@
     EXPECT_EQ(owner.originX, 50);
     Entity boxed(121, 2);
     boxed.setHitbox(2, 2);
-    EXPECT_TRUE(owner.get_mask()->collide(*boxed.HITBOX));
-    EXPECT_TRUE(boxed.HITBOX->collide(*owner.get_mask()));
+    EXPECT_TRUE(bothAnswer(*owner.get_mask(), *boxed.HITBOX, true));
     // The box from 111 to 113 lies over the empty tile 0, so it misses.
     boxed.x = 111;
-    EXPECT_FALSE(owner.get_mask()->collide(*boxed.HITBOX));
+    EXPECT_TRUE(bothAnswer(*owner.get_mask(), *boxed.HITBOX, false));
 }
 
 TEST_F(GridTest, AnEntityMovingIntoAWallStopsAtItsFirstSolidTile) {
